The lottery prizes, five props and heroes 3 to 8, are painted with nothing behind them, although the prize card is a strong purple. Dark or purple pictures get lost there: the wizard's coat is almost the card's own colour. Put a round, gold-rimmed backing behind each prize, in a colour that sets the prize off from the card. A hero's backing should follow the coat, and the angel's near-white coat must stand out from it too. Frame names, frame sizes, captions and the placing of the pictures stay as they are.

The prize frames of this sheet are cut-outs. A prop frame draws one icon and its caption, and a hero frame draws the figure and its caption. Neither paints anything underneath, so whatever the game puts below the frame shows through right up to the outline of the picture. That is most likely `ui_lottery_box_bg.png`, which is a panel in `0x6a3ab8`.

The wizard shows the problem in numbers. His coat in `kHeroes` is `0x5a32b0`, which is (90, 50, 176), while the panel's base colour is (106, 58, 184). The two differ by 16, 8 and 8 steps out of 255, so only the outline and the face separate him from the card. The bomb is probably a dark picture and suffers in a similar way.

I could change the card's colour instead, but that only moves the clash. The hero coats run through orange, pink, green, red, near white and purple, so any strong single colour sits close to one of them. Each prize needs its own surround, and that belongs in the prize frame, where the code knows which prize it is drawing.

A soft glow like the rays of the box light is the other obvious choice. With `fillRadial` it would fade steadily towards its edge, and the edge is exactly where the outline of a large icon meets the card. The icon is 105 across on a 150-wide frame, so little room is left for a glow to show. An opaque disc with a rim keeps its contrast all the way out. I use `palette::panelBorder` for the rim because the prize card already has that border colour.

For heroes I derive the disc from the coat rather than keep a second list of colours next to `kHeroes`. `coat.lighter(0.55)` keeps the hue and makes it much paler. For the wizard this gives about (181, 163, 219) at the edge of the disc, and `prizeDisc` lightens the centre a further 0.3 to about (203, 191, 230). The coat is now roughly 90 or more steps away from the disc in red and 43 or more in blue, and the disc itself differs clearly from the card.

The angel is the case where that rule fails. Her coat is `0xf4f0ff`, and a paler tint of it is practically white, so the disc would swallow the coat. I therefore measure the brightness of the coat first. The angel's comes to about 0.95, while the brightest of the other five, the healer's, is about 0.56. A limit of 0.8 separates them with a wide margin, and above it the disc is `palette::buttonBlue`. I prefer blue to gold because her hair is `0xffe070` and would fade into a gold disc.

The props have no coat, so each needs a chosen colour. A second array beside the words would be one more list to keep in step, so the word and the disc colour go into one small struct, and the lambda captures that entry by value. Capturing by value matters, because the array is local to `uiLotterySheet` and the drawing function runs later, when the sheet is written. The `switch` over `p` stays as it is. Its comment about the order now has to speak of entries rather than words.

The geometry has to leave the captions alone. On the prop frame the disc is centred on the icon's usual centre, (75, 65), with radius 58. The 3-point rim ends at y = 124.5, and the caption is centred at 136 with size 18. The brush and the chicken are drawn 6 lower, which puts the bottom of their 105-point box at 123.5, still within the rim's lowest point. On the hero frame the figure's box runs from y = 4 to y = 140, so its middle is 72. A radius of 64 puts the rim between 6.5 and 137.5, with the feet just over it and the caption centred at 156.

There is a trap in the drawing state. `fillRadial` and `strokeKeep` both keep the current path, and a line width set for the rim would carry over into an icon that relies on the context's default. I wrap the disc in `cairo_save` and `cairo_restore`, which takes care of the width and the source. Cairo does not treat the path as part of the saved state, so I also clear it explicitly before the picture starts. The disc goes under both the picture and the caption, so it has to be drawn first. In the hero frame it is drawn before the translation, because its centre is given in card coordinates.

Nothing changes for the caller: `Sheets.cpp` still pushes the result of `uiLotterySheet()`, and the frame names and sizes passed to `s.add` are the same. The PNG looks different, of course. A check that compares the sheet's pixels with a stored picture would need a new reference, and I still have to find out whether one exists.

A useful test would draw `ui_lottery_people8.png` and `ui_lottery_people7.png` onto a clear surface and sample a point inside the disc that the figure probably leaves free, near the rim on a diagonal. It should find an opaque lavender for the wizard and an opaque blue for the angel, where today such a point is transparent. The corner pixel at (0, 0) should stay transparent on every prize frame, which shows that the backing is a disc and not a filled card. The test should also pin the eleven prize names with their sizes, 150 by 150 for props and 150 by 170 for heroes.

@@ -1,6 +1,6 @@
 // "ui_lottery.plist": the treasure box opening in three frames, the light
 // behind it, the prize card and the eleven prizes (five props and the heroes
-// 3 to 8).
+// 3 to 8), each on a disc whose colour sets it off from the purple card.
 
 #include <cmath>
 #include <string>
@@ -15,6 +15,33 @@
 namespace respack {
 
 namespace {
+
+// A prop's caption and the colour of the disc behind its icon.
+struct PropLook {
+  const char* word;
+  Color disc;
+};
+
+// The round backing of a prize, drawn before the prize itself. It is opaque up to its rim: a glow
+// would fade out just where the outline of the picture meets the purple card.
+void prizeDisc(cairo_t* cr, double cx, double cy, double r, const Color& c) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  fillRadial(cr, cx, cy, r, c.lighter(0.3), c);
+  strokeKeep(cr, palette::panelBorder, 3);
+  // Both calls keep the path and cairo_restore does not bring the old one back, so it is cleared
+  // here. Otherwise the picture that follows could start with the circle still in its path.
+  cairo_new_path(cr);
+  cairo_restore(cr);
+}
+
+// A hero's disc is a pale tint of the coat, so the coat stands out from it and the disc from the
+// card. A coat that is almost white, the angel's, would vanish on its own tint and gets blue.
+Color heroDiscColor(const Color& coat) {
+  const double luma = 0.299 * coat.r + 0.587 * coat.g + 0.114 * coat.b;
+  return luma > 0.8 ? palette::buttonBlue : coat.lighter(0.55);
+}
 
 // The caption hangs 14 above the bottom edge whatever the card's height: y = 136 on the 150-high
 // prop cards and 156 on the 170-high hero cards.
@@ -60,14 +87,23 @@
   s.add("ui_lottery_box_bg.png", 220, 220, [](cairo_t* cr, double w, double h) {
     drawPanel(cr, w, h, Color::hex(0x6a3ab8), palette::panelBorder, 26);
   });
-  const char* props[5] = {"MAGIC STAR", "BOMB", "BRUSH", "SCORE +10%", "LIFE +10%"};
+  // The discs are pale, so that they differ from the purple card and dark icons show up on them.
+  const PropLook props[5] = {
+      {"MAGIC STAR", Color::hex(0x8fd0ff)},
+      {"BOMB", Color::hex(0xffc890)},
+      {"BRUSH", Color::hex(0xb8ecb0)},
+      {"SCORE +10%", Color::hex(0xa8e4e0)},
+      {"LIFE +10%", Color::hex(0xffb8c8)},
+  };
   for (int p = 1; p <= 5; ++p) {
-    const std::string word = props[p - 1];
+    const PropLook look = props[p - 1];
     s.add("ui_lottery_prop_" + std::to_string(p) + ".png", 150, 150,
-          [p, word](cairo_t* cr, double w, double h) {
+          [p, look](cairo_t* cr, double w, double h) {
             // On the 150 x 150 card the icon is 105 in size and centred at y = 65, raised by 10 to
             // leave room for the caption.
             const double cx = w / 2, cy = h / 2 - 10, sz = w * 0.7;
+            // With its rim the disc ends at y = 124.5, above the caption.
+            prizeDisc(cr, cx, cy, 58, look.disc);
             switch (p) {
               case 1:
                 drawMagicStarIcon(cr, cx, cy, sz);
@@ -82,17 +118,20 @@
                 drawBeerIcon(cr, cx, cy, sz);
                 break;
               // Only p = 5 gets here, as the loop stops at five. The cases must keep the order of
-              // the words in props.
+              // the entries in props.
               default:
                 drawChickenIcon(cr, cx, cy + 6, sz);
                 break;
             }
-            prizeCaption(cr, w, h, word);
+            prizeCaption(cr, w, h, look.word);
           });
   }
   for (int hero = 3; hero <= 8; ++hero)
     s.add("ui_lottery_people" + std::to_string(hero) + ".png", 150, 170,
           [hero](cairo_t* cr, double w, double h) {
+            // The figure's box runs from y = 4 to y = 140, so 72 is its middle. The feet reach
+            // just over the disc's rim, which ends at y = 137.5.
+            prizeDisc(cr, w / 2, 72, 64, heroDiscColor(kHeroes[hero].coat));
             cairo_save(cr);
             // 119 x 136 is the 140 x 160 figure at 0.85. It is centred across the card and ends at
             // y = 140, above the caption.
